Photos taken with a phone held upright often come out lying on their side. The camera stores the pixels as the sensor saw them and records in the Exif data how the picture should be turned, but the decoder ignores that record. PNG and JPEG images should decode the way they are meant to be seen, mirrored variants included, whenever Exif data ahead of the pixels give an orientation. For a quarter turn, the reported width and height must then be those of the turned image. Images without a usable orientation must decode as they do today.

Both decodePng and decodeJpeg finish in the same way. They copy the library's byte buffer into result.pixels with a single index i, so the pixel at stored position i always lands at result position i. The width and height are those from the file's header. Nothing in that path asks whether the stored rows are the rows a viewer should see.

For many photos they are not. A camera usually writes the sensor's rows unchanged and puts an Exif orientation from 1 to 8 beside them. Value 1 means the image is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. In a JPEG this information sits in an APP1 segment, and jpegReadHeader never asks libjpeg to keep those segments. In a PNG it sits in the eXIf chunk, which decodePng does not query.

I want to solve this in the decoder and not in its callers. Result has no field for an orientation, and the header stays as it is, so a caller has no way to learn that a turn is needed. Result already promises width * height pixels, row by row from the top, and a turned image can keep that promise if the two sides are exchanged when necessary. SafeImageReader and the fuzzer both go through decode, so neither needs a new call.

The orientation value comes from a very small TIFF reader, readExifOrientation, which both formats share. It accepts either byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Pulling in an Exif library for one 16-bit number would be out of proportion, and the file already reads big-endian and little-endian integers by hand. Two more helpers of that kind complete the set.

The reader has to treat its input as carefully as the rest of the decoder does. It needs at least 22 bytes: an 8-byte header, a 2-byte count and one 12-byte entry. That minimum also makes the later subtractions from size safe. The directory offset must leave room for the count, and each entry must fit completely before it is read. A declared count of 65535 entries in a short block therefore ends the loop at the last whole entry.

Anything odd in the metadata yields the default Orientation, which changes nothing. This covers an unknown byte order, a wrong type, a count other than 1 and a value such as 0 or 9. I do not turn these cases into a failure, because the pixels themselves may be perfectly good and such files decode today. Refusing a photo because its Exif block is sloppy would be a step backwards.

I describe a turn with three flags: flipColumns, flipRows and swapAxes. All eight orientations are combinations of them, so orientationFromTag is the only place that knows the Exif numbering. The alternative is a separate copying loop for each value, which means eight loops with eight chances of an off-by-one error. With the flags, one loop in writePixels needs only a starting index, a step per stored column and a step per stored row.

Take a stored image 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today the result is 3 x 2 with the pixels a b c d e f. In writePixels the new width is 2 and the height is 3, the column step is 2, and the row step starts as 1. Flipping the rows puts the origin at 1 and makes the row step -1. So a, b and c go to 1, 3 and 5, while d, e and f go to 0, 2 and 4. The result reads d a, e b, f c, which is the stored image turned clockwise by a quarter.

With the default orientation the same loop has origin 0, column step 1 and a row step equal to the width. The pixels are then written to 0, 1, 2 and so on, exactly as the present loops write them. Size limits are no concern either: checkDeclaredSize compares both sides with the same maxDimension, and their product does not depend on their order. An image that passes before a quarter turn would also pass after it.

I considered leaving the two conversion loops alone and rotating result.pixels afterwards. That is simpler to bolt on, but a quarter turn of an image that is not square needs a second pixel array, on top of the byte buffer that is still alive at that point. Writing each converted pixel straight to its final place needs no further buffer. The price is that a quarter turn writes with a stride of one output row, which is less friendly to the cache but happens only for images that need it.

For JPEG the order of calls matters. jpeg_save_markers needs an existing decompressor and must come before jpeg_read_header, so it belongs beside the other setup in jpegReadHeader. The saved markers live in libjpeg's memory for the current image, which jpeg_finish_decompress releases. decodeJpeg therefore has to look up the orientation before it calls jpegReadRows. The additional memory is roughly the size of the APP1 segments, which are part of the file anyway.

An APP1 segment is not necessarily Exif, since XMP uses the same marker with a different identifier. jpegOrientation therefore skips every segment that does not start with the six bytes of the Exif identifier, and hands over what follows them. In PNG, the eXIf chunk holds the TIFF data without that identifier, so pngOrientation passes it on as it is. I keep that query behind PNG_eXIf_SUPPORTED, because libpng can be configured without the chunk.

The colour conversion should not change at all. It moves into lambdas that receive the stored bytes of one pixel, so PNG keeps its alpha handling, and CMYK keeps the ink and black calculation, including the inverted case. A CMYK colour of 200 with k at 128 still gives 100. Choosing between CMYK and RGB once, outside the loop, is a small side benefit of passing the conversion in.

A test should pin down all eight values on a small image that is not square and whose pixels all differ, checking width, height and every pixel. The lossless PNG path suits that best, while JPEG needs larger flat blocks of colour and some tolerance. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9, which must all decode without a failure. The smallest useful Exif block is 22 bytes long, so cutting it to 21 bytes checks that limit and must leave the image unturned.

@@ -4,7 +4,8 @@
  * its pixel buffers only after the declared size has been checked. libpng and libjpeg report
  * errors by longjmp, so their reading calls sit in small functions that return false and leave the
  * message in a context object owned by the decoder; giflib returns error codes instead. A GIF
- * gives only its first image.
+ * gives only its first image. When the Exif data of a PNG or JPEG name an orientation, the pixels
+ * are put in their upright places as they are converted, so callers need not turn anything.
  */
 #include "SafeImageDecoder.h"
 
@@ -41,6 +42,23 @@
 constexpr png_uint_32 maxPngAncillaryChunks = 256;
 constexpr long maxJpegMemory = 768L * 1024 * 1024;
 
+// Exif data are a small TIFF file: a header, then at an offset given there a directory, which is
+// a count followed by that many entries.
+constexpr std::size_t tiffHeaderBytes = 8;
+constexpr std::size_t tiffCountBytes = 2;
+constexpr std::size_t tiffEntryBytes = 12;
+constexpr int tiffMagic = 42;
+constexpr int tiffTypeShort = 3;
+constexpr int tiffTagOrientation = 0x0112;
+
+// In a JPEG the TIFF file stands in an APP1 segment, behind this identifier. A PNG's eXIf chunk
+// has the TIFF file alone.
+constexpr int exifJpegMarker = JPEG_APP0 + 1;
+constexpr char exifIdentifier[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// A segment's length is a 16-bit number, so this keeps every segment whole.
+constexpr unsigned int maxJpegMarkerBytes = 0xffff;
+
 // Keeps the format on a failure too, so a caller can tell a damaged PNG from data that is no image
 // at all.
 Result failure (Format format, const juce::String& reason)
@@ -65,6 +83,136 @@
 
 // Low byte first: 40 01 gives 0x40 + 0x100 = 320.
 int readLittleEndian16 (const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+int readBigEndian16 (const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+std::uint32_t readLittleEndian32 (const std::uint8_t* p)
+{
+    return p[0] | (std::uint32_t (p[1]) << 8) | (std::uint32_t (p[2]) << 16) | (std::uint32_t (p[3]) << 24);
+}
+
+//==============================================================================
+// How the stored image has to be laid out to be seen upright. The default leaves it as it is.
+struct Orientation
+{
+    // The first stored column belongs at the far end: at the right, or at the bottom when the
+    // axes are swapped.
+    bool flipColumns = false;
+    // The first stored row belongs at the far end: at the bottom, or at the right when the axes
+    // are swapped.
+    bool flipRows = false;
+    // Stored rows are seen as columns, so width and height change places.
+    bool swapAxes = false;
+};
+
+// The Exif values: 2 to 4 keep the axes, 5 to 8 swap them. 3 is a half turn, 6 a quarter turn
+// clockwise and 8 one anticlockwise; the others are mirrored. 1 is upright, and undefined values
+// are taken as 1.
+Orientation orientationFromTag (int value)
+{
+    switch (value)
+    {
+        case 2:
+            return { true, false, false };
+        case 3:
+            return { true, true, false };
+        case 4:
+            return { false, true, false };
+        case 5:
+            return { false, false, true };
+        case 6:
+            return { false, true, true };
+        case 7:
+            return { true, true, true };
+        case 8:
+            return { true, false, true };
+        default:
+            return {};
+    }
+}
+
+// Looks for the orientation in the first directory of a TIFF file. Damaged or unexpected data give
+// the default and no error, since the pixels can be good all the same.
+Orientation readExifOrientation (const std::uint8_t* data, std::size_t size)
+{
+    // With room for one entry at least, the subtractions from size below cannot wrap.
+    if (size < tiffHeaderBytes + tiffCountBytes + tiffEntryBytes)
+        return {};
+
+    // "II" announces low byte first, "MM" high byte first.
+    const bool littleEndian = std::memcmp (data, "II", 2) == 0;
+    if (! littleEndian && std::memcmp (data, "MM", 2) != 0)
+        return {};
+
+    const auto read16 = [&] (std::size_t at)
+    { return littleEndian ? readLittleEndian16 (data + at) : readBigEndian16 (data + at); };
+    const auto read32 = [&] (std::size_t at)
+    { return littleEndian ? readLittleEndian32 (data + at) : readBigEndian32 (data + at); };
+
+    if (read16 (2) != tiffMagic)
+        return {};
+
+    const std::size_t directory = read32 (4);
+    if (directory > size - tiffCountBytes)
+        return {};
+
+    // The count may promise more entries than there are bytes, so each one must fit as well.
+    const int entries = read16 (directory);
+    std::size_t entry = directory + tiffCountBytes;
+    for (int i = 0; i < entries && entry <= size - tiffEntryBytes; ++i, entry += tiffEntryBytes)
+    {
+        if (read16 (entry) != tiffTagOrientation)
+            continue;
+
+        // An entry is tag, type, number of values, and the value itself when it is this short.
+        if (read16 (entry + 2) != tiffTypeShort || read32 (entry + 4) != 1)
+            return {};
+        return orientationFromTag (read16 (entry + 8));
+    }
+    return {};
+}
+
+// Sets the size and the pixels of the result from tightly packed rows of width * height stored
+// pixels. toPixel turns the bytes of one stored pixel into ARGB. Each pixel goes straight to its
+// upright place, so turning an image takes no second copy of it.
+template <typename ToPixel>
+void writePixels (Result& result, const std::uint8_t* stored, int width, int height, int bytesPerPixel,
+                  const Orientation& orientation, ToPixel toPixel)
+{
+    result.width = orientation.swapAxes ? height : width;
+    result.height = orientation.swapAxes ? width : height;
+    result.pixels.resize (size_t (width) * size_t (height));
+
+    // How far the place in the result moves for one stored column and for one stored row.
+    const auto resultWidth = std::ptrdiff_t (result.width);
+    std::ptrdiff_t columnStep = orientation.swapAxes ? resultWidth : 1;
+    std::ptrdiff_t rowStep = orientation.swapAxes ? 1 : resultWidth;
+
+    // A flipped axis starts at its far end and runs backwards. 3 x 2 pixels with value 6 start at
+    // 1 with steps of 2 and -1: the first row goes to 1, 3, 5 and the second to 0, 2, 4.
+    std::ptrdiff_t origin = 0;
+    if (orientation.flipColumns)
+    {
+        origin += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation.flipRows)
+    {
+        origin += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+
+    for (int y = 0; y < height; ++y)
+    {
+        auto target = origin + y * rowStep;
+        for (int x = 0; x < width; ++x)
+        {
+            result.pixels[size_t (target)] = toPixel (stored);
+            stored += bytesPerPixel;
+            target += columnStep;
+        }
+    }
+}
 
 //==============================================================================
 struct PngContext
@@ -179,6 +327,19 @@
     return true;
 }
 
+// Needs a successful pngReadHeader on the same context, which has read the chunks ahead of the
+// pixel data. The Exif bytes belong to libpng and are only looked at here.
+Orientation pngOrientation ([[maybe_unused]] const PngContext& context)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1 (context.png, context.info, &size, &exif) != 0 && exif != nullptr)
+        return readExifOrientation (exif, size);
+#endif
+    return {};
+}
+
 // Reads size, depth and colour type from their fixed places by hand, so an implausible image is
 // refused before libpng is started or a buffer allocated.
 Result decodePng (const std::uint8_t* data, size_t size)
@@ -222,6 +383,8 @@
     const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
                           png_get_valid (context.png, context.info, PNG_INFO_tRNS) != 0;
 
+    const auto orientation = pngOrientation (context);
+
     const size_t rowBytes = size_t (w) * 4;
     std::vector<std::uint8_t> buffer (rowBytes * h);
     std::vector<png_bytep> rows (h);
@@ -235,16 +398,11 @@
 
     Result result;
     result.format = Format::png;
-    result.width = int (w);
-    result.height = int (h);
     result.hasAlpha = hasAlpha;
-    result.pixels.resize (size_t (w) * h);
-    for (size_t i = 0; i < result.pixels.size(); ++i)
-    {
-        const auto* p = buffer.data() + i * 4;
-        // libpng wrote the bytes in the order R, G, B, A. The colours are not multiplied by alpha.
-        result.pixels[i] = argb (hasAlpha ? p[3] : 0xffu, p[0], p[1], p[2]);
-    }
+    // libpng wrote the bytes in the order R, G, B, A. The colours are not multiplied by alpha.
+    writePixels (result, buffer.data(), int (w), int (h), 4, orientation,
+                 [hasAlpha] (const std::uint8_t* p)
+                 { return argb (hasAlpha ? p[3] : 0xffu, p[0], p[1], p[2]); });
     return result;
 }
 
@@ -304,8 +462,8 @@
     }
 }
 
-// Leaves the decompressor in the context with its header read, so the caller can check the size
-// and choose the output colours before jpegReadRows.
+// Leaves the decompressor in the context with its header read, so the caller can check the size,
+// look up the orientation and choose the output colours before jpegReadRows.
 bool jpegReadHeader (JpegContext& context, const std::uint8_t* data, size_t size)
 {
     if (setjmp (context.jump) != 0)
@@ -326,6 +484,9 @@
     context.info.mem->max_memory_to_use = maxJpegMemory;
     context.progress.progress_monitor = jpegProgress;
     context.info.progress = &context.progress;
+    // libjpeg skips these segments unless told to keep them, which has to happen before the header
+    // is read.
+    jpeg_save_markers (&context.info, exifJpegMarker, maxJpegMarkerBytes);
     // libjpeg reads straight from the caller's bytes, which must stay in place until the decoding
     // ends.
     jpeg_mem_src (&context.info, data, (unsigned long) size);
@@ -369,6 +530,23 @@
     return true;
 }
 
+// To be called between jpegReadHeader and jpegReadRows, since libjpeg releases the saved segments
+// when it finishes the decoding.
+Orientation jpegOrientation (const JpegContext& context)
+{
+    for (auto marker = context.info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // Other metadata, such as XMP, use the same marker with an identifier of their own.
+        if (marker->data_length < sizeof (exifIdentifier) ||
+            std::memcmp (marker->data, exifIdentifier, sizeof (exifIdentifier)) != 0)
+            continue;
+
+        return readExifOrientation (marker->data + sizeof (exifIdentifier),
+                                    marker->data_length - sizeof (exifIdentifier));
+    }
+    return {};
+}
+
 Result decodeJpeg (const std::uint8_t* data, size_t size)
 {
     JpegContext context;
@@ -392,6 +570,9 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const int components = cmyk ? 4 : 3;
 
+    // Must come before jpegReadRows, after which the saved segments are gone.
+    const auto orientation = jpegOrientation (context);
+
     const size_t rowBytes = size_t (width) * size_t (components);
     std::vector<std::uint8_t> buffer (rowBytes * size_t (height));
     if (! jpegReadRows (context, buffer.data(), rowBytes, components))
@@ -402,13 +583,9 @@
 
     Result result;
     result.format = Format::jpeg;
-    result.width = int (width);
-    result.height = int (height);
-    result.pixels.resize (size_t (width) * size_t (height));
-    for (size_t i = 0; i < result.pixels.size(); ++i)
-    {
-        const auto* p = buffer.data() + i * size_t (components);
-        if (cmyk)
+    if (cmyk)
+    {
+        const auto fromCmyk = [inverted] (const std::uint8_t* p)
         {
             // Gives the light an ink lets through, not the amount of ink: 255 means none of it,
             // whichever way the file stores it.
@@ -416,12 +593,14 @@
             const auto k = ink (3);
             // Black darkens each colour in proportion: 200 with k at 128 gives 200 * 128 / 255 =
             // 100.
-            result.pixels[i] = argb (0xff, ink (0) * k / 255, ink (1) * k / 255, ink (2) * k / 255);
-        }
-        else
-        {
-            result.pixels[i] = argb (0xff, p[0], p[1], p[2]);
-        }
+            return argb (0xff, ink (0) * k / 255, ink (1) * k / 255, ink (2) * k / 255);
+        };
+        writePixels (result, buffer.data(), int (width), int (height), components, orientation, fromCmyk);
+    }
+    else
+    {
+        const auto fromRgb = [] (const std::uint8_t* p) { return argb (0xff, p[0], p[1], p[2]); };
+        writePixels (result, buffer.data(), int (width), int (height), components, orientation, fromRgb);
     }
     return result;
 }
